Every Transaction nested inside an open one runs SAVEPOINT and RELEASE under a name that is never used again. SQLite therefore has to compile statement texts it has not seen before each time, even when an operation nests one small change after another. Nested transactions should get cheaper when they repeat on the same connection. Savepoint names, which appear in failure reports, may recur once the earlier savepoint has ended, but nested savepoints open together must stay distinct. Commit and rollback results, the error left on the connection and the reporting of failures must stay as they are.

A Transaction that begins while the connection is already in one becomes a savepoint. Its name comes from nextSavepoint, a counter for the whole process that is pre-incremented and never reset. The constructor, Commit and Rollback each append that name to a keyword and pass the text to SQLExecute. The work inside a savepoint is often a single small write, so compiling the statements around it is a noticeable share of the cost.

The cause is the naming. Suppose two nested transactions commit one after the other inside one outer Transaction, in a fresh process. Today they run SAVEPOINT op1, RELEASE op1, SAVEPOINT op2 and RELEASE op2: four different texts. A hundred such transactions run two hundred different texts, so no reuse keyed by text could ever help them. Several operations of the program wrap their writes in AllOrNothing, and some of those calls probably sit inside another one's writes, which is where this adds up.

The names only have to tell apart savepoints that are open together. The connection already counts its open Transaction objects in transactions, so I use that count as the number. In the example both nested transactions see a count of 1, so both are op1, and the hundred need only SAVEPOINT op1 and RELEASE op1. A savepoint inside op1 sees a count of 2 and becomes op2. If someone opened the transaction by hand with no Transaction object, the count is 0 and the name is op0, which is equally valid.

I considered one fixed name for all depths, because SQLite accepts duplicates and resolves a name to the most recent match. That is weaker: if an outer savepoint were rolled back while an inner one was still open, its ROLLBACK TO would reach the inner one. With depth in the name, the outer statement still finds its own savepoint. The depth scheme does rely on inner transactions ending first once a new one begins, and the class already demands that by being kept on the stack of one handler.

Repeating texts only pay off if the compiled statement is kept. Connection has TakePrepared and GiveBackPrepared for exactly this, so RunSavepoint uses them. It takes the kept statement or prepares one, steps it and gives it back, which also resets it. Whether SQLExecute reuses statements itself still has to be checked, but going to the kept statements directly makes the gain independent of that. I prepare with SQLITE_PREPARE_PERSISTENT because the statement is meant to live long.

Failures need the most care, because they are reported to observers and leave a code and message on the connection. I do not want to copy that logic here. When the prepare or the step does not succeed, RunSavepoint gives any statement back and runs the same text through SQLExecute, which fails and reports as it does today. Running it again is safe: a savepoint statement that failed has not taken effect, and the quiet first attempt reports nothing, so observers still see one failure. On success I clear the connection's error, since its outcome is defined as that of the last operation.

BEGIN IMMEDIATE, COMMIT and the plain ROLLBACK stay with SQLExecute. Their texts are already constant, and their cost is mostly locks and disk rather than compilation. The second attempt would also be wrong for them: a BEGIN IMMEDIATE on a busy file could wait for the lock in the quiet attempt and then go through the wait handling again. A savepoint runs inside a transaction that is already open, so it does not have that problem.

Two details come from the connection. Statements prepared while the marks may be written are kept apart, so I read MarkWritesOpen once and pass the same value to both the take and the give back. Rollback calls Finish before any SQL, which lets go of the Transaction's own connection_. I therefore use the connection held by database_, which is also the one SQLExecute works on. If it is missing or its handle is closed, RunSavepoint leaves the call to SQLExecute.

The kept statements take a little room: two texts per depth for commits, and a third once a rollback happens at that depth. GiveBackPrepared finalizes a statement when enough are kept already, so this cannot grow without bound. In the worst case a savepoint is compiled again, as it is now.

A test should commit several nested transactions in a row inside one outer one and check that all the writes are there, then roll one back between two committed ones and check that only its writes are gone. Another should open a savepoint inside a savepoint and roll back just the inner one, and check that the outer one's writes stay. A last one should make a RELEASE fail, for instance by ending the outer transaction by hand first, and check that Commit returns false and that the RELEASE's error is still on the connection after the rollback.

@@ -3,7 +3,8 @@
  * is already open on the connection. The constructor begins it and counts it on the connection it
  * began on. Commit or Rollback end it through Finish, and the destructor rolls back whatever is
  * left. AllOrNothing wraps a writes callback in one such transaction and leaves the failure's
- * reason on the connection.
+ * reason on the connection. Savepoints are numbered by how deep they nest, so their few texts
+ * repeat and run through the statements the connection keeps prepared.
  */
 #include "db/transaction.h"
 
@@ -17,9 +18,41 @@
 namespace db {
 namespace {
 
-// Shared by every nested Transaction and never reset; it is pre-incremented, so savepoints are
-// named op1, op2 and so on, and two that are open at once never share a name.
-int nextSavepoint = 0;
+// Named by how many Transactions are open on the connection before this one: op1 inside the
+// outermost, op2 inside op1 and so on (op0 in a transaction begun without a Transaction). Nested
+// ones that are open at once differ, and one that follows another at the same depth has its name,
+// so the statements' texts repeat.
+QString SavepointName(const detail::Connection& connection)
+{
+    return QStringLiteral("op%1").arg(connection.transactions);
+}
+
+// Runs a SAVEPOINT, RELEASE or ROLLBACK TO through the connection's kept statements, so that only
+// the first of each text is compiled. One that does not succeed here has changed nothing and is
+// run again by SQLExecute, which reports the failure and leaves it on the connection.
+bool RunSavepoint(Database& database, detail::Connection* connection, const QString& sql)
+{
+    if (!connection || !connection->Handle())
+        return database.SQLExecute(sql);
+
+    const QByteArray text = sql.toUtf8();
+    // Statements prepared while the marks could be written are kept apart from the others.
+    const bool markWrites = connection->MarkWritesOpen();
+    sqlite3_stmt* stmt = connection->TakePrepared(text, markWrites);
+    if (!stmt) {
+        // A prepare that fails leaves stmt null.
+        sqlite3_prepare_v3(connection->Handle(), text.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    }
+    bool done = false;
+    if (stmt) {
+        done = sqlite3_step(stmt) == SQLITE_DONE;
+        connection->GiveBackPrepared(text, stmt, markWrites);
+    }
+    if (!done)
+        return database.SQLExecute(sql);
+    connection->Error().Clear();
+    return true;
+}
 
 bool AllWriteThrough(Database& database, std::initializer_list<const RecordSet*> sets)
 {
@@ -59,8 +92,9 @@
         return;
     nested_ = database_.InTransaction();
     if (nested_) {
-        savepoint_ = QStringLiteral("op%1").arg(++nextSavepoint);
-        active_ = database_.SQLExecute(QStringLiteral("SAVEPOINT ") + savepoint_);
+        detail::Connection* const connection = database_.connection_.get();
+        savepoint_ = SavepointName(*connection);
+        active_ = RunSavepoint(database_, connection, QStringLiteral("SAVEPOINT ") + savepoint_);
     } else {
         // IMMEDIATE takes the write lock now, so a busy file fails here,
         // before anything was changed, rather than halfway through.
@@ -81,7 +115,8 @@
 {
     if (!active_)
         return false;
-    const bool ok = nested_ ? database_.SQLExecute(QStringLiteral("RELEASE ") + savepoint_)
+    const bool ok = nested_ ? RunSavepoint(database_, database_.connection_.get(),
+                                           QStringLiteral("RELEASE ") + savepoint_)
                             : database_.SQLExecute(QStringLiteral("COMMIT"));
     if (ok) {
         Finish();
@@ -104,10 +139,12 @@
     const int code = database_.ErrorCode();
     const QString message = database_.ErrorMessage();
     if (nested_) {
-        database_.SQLExecute(QStringLiteral("ROLLBACK TO ") + savepoint_);
+        // Finish has let go of connection_; the database still holds its own.
+        detail::Connection* const connection = database_.connection_.get();
+        RunSavepoint(database_, connection, QStringLiteral("ROLLBACK TO ") + savepoint_);
         // ROLLBACK TO undoes the savepoint's writes but leaves the savepoint open; RELEASE then
         // removes it, and the outer transaction goes on.
-        database_.SQLExecute(QStringLiteral("RELEASE ") + savepoint_);
+        RunSavepoint(database_, connection, QStringLiteral("RELEASE ") + savepoint_);
     } else if (database_.InTransaction()) {
         database_.SQLExecute(QStringLiteral("ROLLBACK"));
     }
